The "TraceData" dialog makes the user retype values it already has. Opening an existing data range for editing shows empty low and high fields, while the address dialog loads its line. Switching between binary and hexadecimal also leaves the old digits in place, so a mask of FFFF becomes invalid and a low value of 10 silently means something else.

Editing a data range should start with its stored low and high values. Switching the notation should rewrite the mask, or low and high together, with the same values. If any text involved isn't a valid number, leave those fields as typed.

I start with what the data dialog does when it opens. After `FillData` has set the mask radio and the value radio to hexadecimal, it goes straight to `ShowDataMode`. Nothing between those calls looks at `editIndex`, so the low and high fields stay empty even when the request names an existing line. The user has to remember the old range or copy it from the list.

The address dialog shows how it should work. `FillAddress` checks `editIndex` against the size of the list, finds the colon after the label, reads two words with `sscanf`, and puts them in `kStart` and `kEnd`. Data lines come out of the same `FormatListLine`, so they probably have the same shape: a label, a colon, then the two values as words. The same reading therefore suits both dialogs.

The second gap is the choice of notation. In `DATARANGEDLGPROC`, a click on one of the binary or hexadecimal radios gets no handling of its own and ends in `Common`, which probably just ignores it. The digits in the fields stay as they are, but their meaning changes, because the radios decide how the text is parsed when OK is pressed. The comment in `FillData` says this for the mask: with the wrong radio, `StoreData` would parse the digits as binary.

The mask shows this most clearly. It always opens in hexadecimal, for instance as FFFF. If the user picks binary, the field still says FFFF, which is no binary number, so OK has to refuse it until the user types sixteen ones. The values can go wrong more quietly. A low of 10 and a high of 11 typed in hexadecimal are 16 and 17, but after a switch to binary the same digits are 2 and 3, and nothing warns about it.

For the first gap I pull the code out of `FillAddress` instead of copying it. `EditedLine` returns the line named by the request, or null for a new one, with the same bounds check as today. `FillFromLine` does the colon search and the `sscanf`, then writes two fields whose ids the caller passes. `FillAddress` keeps its kind radio and its order of start before end, so the address dialog shows the same contents as before.

`FillData` then calls `FillFromLine` with `kLow` and `kHigh`. The hexadecimal value radio set just before it fits, since data lines are probably stored in hexadecimal. I leave the range radio alone. A pattern is a single value used for both ends, so a line with equal ends doesn't say whether it was typed as a pattern or as a range. Showing it as a range with two equal values is always correct.

For the second gap I need to know the notation before the click. When the `WM_COMMAND` arrives, the radios should already show the new choice, so they can't tell me the old one. I also can't assume that a click on the binary radio means the fields held hexadecimal, because clicking a radio that is already checked can send the same notification. Two flags, `g_maskBinary` and `g_valueBinary`, remember how the present texts are written, and `FollowRadix` returns at once when the radio agrees with its flag.

These flags sit next to `g_request`, which already limits the program to one range dialog at a time, so they add no new restriction. They must follow every place that sets the radios from code. `FillData` sets both to false because it selects hexadecimal. The mask adjustment in `StoreData` also writes the new mask in hexadecimal and moves the mask radio there, so it has to clear `g_maskBinary`. Without that, after an adjustment from a binary mask, the next click on binary would find the flag already true and leave the hexadecimal digits in place.

The conversion parses each text with `ParseValue` in the old notation and writes it with a small `FormatValue` in the new one. An empty field stays empty. Low and high share one pair of radios, so they are converted together or not at all. Suppose someone types 1000 and 10100001 while hexadecimal is still selected, and then notices and clicks binary. The second text is too large for a 16-bit hexadecimal value, so both texts stay and are then read as the binary numbers the user meant. Converting only the first would leave one field rewritten and the other not.

The same rule applies when a pattern is selected and the high field is disabled. A valid high value is still converted, so it is right if the user goes back to a range. An invalid one keeps the pattern text as typed too, which is strict but predictable. The flag moves to the new notation even when the texts stay, because from then on the dialog reads them that way.

For the binary form I write four digits for each hexadecimal digit, with a blank between groups. `ParseValue` skips blanks in binary, so this text goes back in unchanged. The mask is padded to four hexadecimal digits, as `StoreData` already writes it, and becomes four groups. The values get no padding beyond their last group, so a short value stays short. I don't show a message when a text can't be converted, since the check on OK already reports bad entries, and a box on a radio click would interrupt someone who is still typing.

As an example, take a data line with the values 10 and 1F and an event mask of FFFF. Today both value fields open empty. If the user types 10 and 1F and clicks binary, the texts stay, the first now means 2 and the second is no number at all. With the change the fields open as 10 and 1F, and the click turns them into "0001 0000" and "0001 1111". Clicking hexadecimal again gives 10 and 1F back. The mask, switched by its own radios, becomes "1111 1111 1111 1111" and returns to FFFF.

The setup dialog continues after `OpenRangeDialog` only when the result is `IDOK`, and that contract isn't affected. The radio clicks only rewrite fields, and the event setup isn't written until OK. Opening a data line and pressing OK at once should now put the same range back instead of complaining about an empty value.

Tests should open a data line for editing and check both fields, and open a new one and check that they are empty. They should switch the mask and the values to binary and back, click the same radio twice to show that nothing is converted again, and switch with one invalid text to show that low and high both stay. One more case belongs to the mask adjustment: start with a binary mask that gets adjusted, then click binary and expect the adjusted value in binary digits. An address line opened for editing should keep its start, end and kind.

@@ -1,8 +1,8 @@
 // The range dialogs of the trace setup: "AddressRange" (start and end as address
 // expressions, the cycle kind, the full range, the upper address lines) and "TraceData"
-// (mask, low and high or a pattern, binary or hexadecimal entry), with every check and
-// message, adding or replacing one line of the event's list; and "TraceJumpers", the
-// board's eight jumpers with their descriptions.
+// (mask, low and high or a pattern, binary or hexadecimal entry with the values rewritten
+// when that choice changes), with every check and message, adding or replacing one line of
+// the event's list; and "TraceJumpers", the board's eight jumpers with their descriptions.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +37,12 @@
 // so two range dialogs must not run at the same time.
 RangeDialogRequest* g_request = nullptr;
 
+// How the texts in the data dialog are written at present: the mask, and the low and high values.
+// When a radio is clicked it already shows the new choice, so the old one has to be remembered
+// here.
+bool g_maskBinary = false;
+bool g_valueBinary = false;
+
 std::string Text(HWND dialog, int id) {
   char buf[260] = {};
   GetDlgItemText(dialog, id, buf, sizeof buf);
@@ -53,6 +59,25 @@
 std::vector<std::string>& Lines(const RangeDialogRequest& r) {
   TraceEventSetup& ev = TraceSetup().events[r.list / 2];
   return (r.list & 1) ? ev.dataLines : ev.addressLines;
+}
+
+// The line being edited, or null when the request is for a new one.
+const std::string* EditedLine() {
+  const RangeDialogRequest& r = *g_request;
+  const std::vector<std::string>& lines = Lines(r);
+  if (r.editIndex < 0 || size_t(r.editIndex) >= lines.size()) return nullptr;
+  return &lines[size_t(r.editIndex)];
+}
+
+// Puts the two words after the label of a list line into two fields, the first word first. The
+// evaluated range in parentheses behind them on an address line is not read, as it is worked out
+// again when the line is stored.
+void FillFromLine(HWND dialog, const std::string& line, int firstField, int secondField) {
+  char a[128] = {}, b[128] = {};
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) std::sscanf(line.c_str() + colon + 1, "%127s %127s", a, b);
+  SetDlgItemText(dialog, firstField, a);
+  SetDlgItemText(dialog, secondField, b);
 }
 
 // Adds the line (or selects an equal one that exists), or replaces the edited one.
@@ -102,18 +127,11 @@
     CheckRadioButton(dialog, kLineRadios + 3 * line, kLineRadios + 3 * line + 2, kLineRadios + 3 * line + choice);
     for (int i = 0; i < 3; i++) EnableWindow(GetDlgItem(dialog, kLineRadios + 3 * line + i), line < s.wrapBits);
   }
-  if (r.editIndex >= 0 && size_t(r.editIndex) < Lines(r).size()) {
-    const std::string& line = Lines(r)[size_t(r.editIndex)];
-    char a[128] = {}, b[128] = {};
-    const size_t colon = line.find(':');
-    // Reads the two words after the label. The evaluated range in parentheses behind them is not
-    // read, as it is worked out again when the line is stored.
-    if (colon != std::string::npos) std::sscanf(line.c_str() + colon + 1, "%127s %127s", a, b);
+  if (const std::string* line = EditedLine()) {
     // Start goes in before end, because a change of the start field can make the dialog procedure
     // copy it into the end field; the end set afterwards wins.
-    SetDlgItemText(dialog, kStart, a);
-    SetDlgItemText(dialog, kEnd, b);
-    const int kind = KindOfLine(line);
+    FillFromLine(dialog, *line, kStart, kEnd);
+    const int kind = KindOfLine(*line);
     CheckRadioButton(dialog, kKindFirst, kKindFirst + 3, kKindFirst + kind);
   }
 }
@@ -219,6 +237,45 @@
   return true;
 }
 
+// The text of a value in the form ParseValue reads, with at least the given number of hexadecimal
+// digits. In binary each of those digits becomes a group of four: A1 gives "1010 0001".
+std::string FormatValue(uint32_t value, bool binary, size_t digits) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%X", value);
+  std::string hex = buf;
+  while (hex.size() < digits) hex = "0" + hex;
+  if (!binary) return hex;
+  std::string text;
+  for (int shift = 4 * int(hex.size()) - 1; shift >= 0; shift--) {
+    text += char('0' + (value >> shift & 1));
+    if (shift > 0 && shift % 4 == 0) text += ' ';
+  }
+  return text;
+}
+
+// Rewrites the fields that share a pair of radios when the choice differs from the way their texts
+// are written. A click on the radio that is checked already changes nothing.
+void FollowRadix(HWND dialog, int binaryRadio, const std::vector<int>& fields, size_t digits, bool* isBinary) {
+  const bool from = *isBinary;
+  const bool to = IsDlgButtonChecked(dialog, binaryRadio) != 0;
+  if (from == to) return;
+  *isBinary = to;
+  std::vector<std::string> texts;
+  for (int id : fields) {
+    std::string text = Text(dialog, id);
+    if (!text.empty()) {
+      uint32_t value = 0;
+      std::string message;
+      // One text that is no number in the old notation keeps all of them as typed: binary digits
+      // entered before the radio was clicked are then read as they were meant.
+      if (!ParseValue(text, from, &value, &message)) return;
+      text = FormatValue(value, to, digits);
+    }
+    texts.push_back(text);
+  }
+  for (size_t i = 0; i < fields.size(); i++) SetDlgItemText(dialog, fields[i], texts[i].c_str());
+}
+
 // A pattern is a single value typed into the low field; StoreData uses it for both ends, so the
 // high field is disabled.
 void ShowDataMode(HWND dialog) {
@@ -240,6 +297,11 @@
   // the digits as binary.
   CheckRadioButton(dialog, kMaskBin, kMaskHex, kMaskHex);
   CheckRadioButton(dialog, kValBin, kValHex, kValHex);
+  g_maskBinary = false;
+  g_valueBinary = false;
+  // The list keeps the values in hexadecimal, which is what the radio now says. A pattern was
+  // stored as two equal ends and comes back as a range, since the line does not tell them apart.
+  if (const std::string* line = EditedLine()) FillFromLine(dialog, *line, kLow, kHigh);
   ShowDataMode(dialog);
 }
 
@@ -273,6 +335,7 @@
     std::snprintf(buf, sizeof buf, "%04X", mask);
     SetDlgItemText(dialog, kMask, buf);
     CheckRadioButton(dialog, kMaskBin, kMaskHex, kMaskHex);
+    g_maskBinary = false;
     return false;
   }
   // With a mask of 0 and a high value above 0, the typed range is replaced by 0-FFFF, and FFFF is
@@ -356,6 +419,15 @@
       const int id = int(CommandId(wParam));
       if (id == kRange || id == kPattern) {
         ShowDataMode(dialog);
+        return TRUE;
+      }
+      if (id == kMaskBin || id == kMaskHex) {
+        // Four digits, as the mask is written everywhere else in this dialog.
+        FollowRadix(dialog, kMaskBin, {kMask}, 4, &g_maskBinary);
+        return TRUE;
+      }
+      if (id == kValBin || id == kValHex) {
+        FollowRadix(dialog, kValBin, {kLow, kHigh}, 1, &g_valueBinary);
         return TRUE;
       }
       return Common(dialog, id, false);
